`url_without_credentials` looks for an authority only after a scheme. A scheme-relative URL such as "//user:password@host/path" has an authority too, yet it comes back with its user part still in place, although the function promises to drop that part. Scheme-relative URLs should lose their user part just as URLs with a scheme do. Paths that open with a single slash, and URLs with a scheme, should give what they give today.

`url_without_credentials` finds the authority by searching for "://" and accepting the match only if it comes before the first of '/', '?' and '#'. That condition is right for a URL with a scheme, and it also rejects a "://" that sits further along, for instance inside a query value. It leaves out the scheme-relative form, where the text opens with "//" and the authority follows directly. For "//u:p@host/list" the search for "://" finds nothing, so the block that handles the authority is skipped, `from` stays 0, and "u:p@" remains in the result. The header speaks of the authority of the URL without requiring a scheme, so this form belongs to the function's job.

I move the question of where the authority begins into a helper, `authority_start`, which returns a position or `npos`. Text that opens with "//" gives 2, and otherwise the present scheme condition decides, inverted into an early return. For "//u:p@host/list" the helper returns 2, `authority_end` becomes 10, and the authority is "u:p@host", so the result is "//host/list". For "https://u:p@host/list" the scheme ends at 5, the first '/' is at 6, and the authority starts at 8, exactly as before. I could widen the existing condition instead, but the offset after the match differs between the two forms, so one `if` would have to carry both the test and the arithmetic. A second block for "//" would repeat the search for the end of the authority and the rule that the last '@' counts.

The function also accepts the path below a URL, so I have to be sure that a path is not mistaken for an authority. A path such as "/list/u@x" opens with only one slash and still yields `npos`. Under the generic URL syntax, a reference that opens with "//" always names an authority, so reading it that way is correct. The visible consequence is that a card path written as "//u@x/list" now becomes "//x/list". An '@' after the next slash, as in "//host/u@x", lies beyond `authority_end` and stays. With three slashes the authority is empty, because `authority_end` is then also 2, so there is no user part to cut.

The signature stays the same, so callers need no change. `card_secrets.cpp` compares the result for a field's value with a text it already holds, so a scheme-relative value now enters that comparison without its user part. Such values are probably rare on cards, but it should be checked whether any text held from before still has one.

Tests should pin down "//u:p@host/list" giving "//host/list", and a password with its own '@' going entirely in this form too. They should also show "//host/u@x", "///u@x" and "/list/u@x" coming back unchanged, and a URL with a scheme giving the same result as today.

@@ -33,6 +33,19 @@
     return name;
 }
 
+// Where the authority of a URL starts, or npos for text that has none, such as a path.
+std::size_t authority_start(std::string_view url) {
+    // A scheme-relative URL, "//host/path", opens with its authority. A path cannot look like this:
+    // a reference that begins with two slashes always names a host.
+    if (url.substr(0, 2) == "//") return 2;
+    // "scheme://", where the first '/' of the text is the one after the scheme. A "://" further on
+    // belongs to the path, the query or the fragment: "/go?to=http://host" has no authority.
+    const auto scheme = url.find("://");
+    if (scheme == std::string_view::npos || scheme >= url.find_first_of("/?#"))
+        return std::string_view::npos;
+    return scheme + 3;
+}
+
 // The query's parameters, those named for credentials left without a value.
 std::string query_without_credentials(std::string_view query) {
     std::string kept;
@@ -66,10 +79,8 @@
 std::string url_without_credentials(std::string_view url) {
     std::string kept;
     std::size_t from = 0;
-    // "scheme://", where the first '/' of the text is the one after the scheme.
-    const auto scheme = url.find("://");
-    if (scheme != std::string_view::npos && scheme < url.find_first_of("/?#")) {
-        const auto authority = scheme + 3;
+    const auto authority = authority_start(url);
+    if (authority != std::string_view::npos) {
         const auto authority_end = std::min(url.find_first_of("/?#", authority), url.size());
         // The last '@' counts, so a password that itself holds one goes entirely: "u:p@q@host"
         // leaves "host".
